The window context tests say that selections nest, but the test that puts an undrawable window inside an open one looks only at the current output and the depth, and draws nothing. A stray box in the outer window, or one lost after the inner release, would go unnoticed. Please check the pixels there. Also cover two open windows selected one inside the other, one open window selected twice, and a window closed after being shown. Filled boxes should be checked over their whole area, not at two corners. The existing checks must keep their strength.

The contract for selecting a window's context has two halves. One concerns state: which device is current, where the origin is, and how many selections remain. The other concerns pixels: drawing lands in the selected window's backing store, or nowhere when the window cannot be drawn. The test with `open` and `closed` handles the first half well. It compares `output_state().device` with `outer` and with null, and it checks a depth of 3, but it does not fill anything.

That leaves a gap. Suppose a selection of `closed` sets the device to null, but a drawing routine still holds on to the previous device. Every present expectation in that test passes, while the outer window collects marks meant for another window. Equally, the outer device pointer could come back after the releases and still be useless for drawing. A pointer comparison cannot tell a live context from one whose drawing has already ended.

The declared behaviour is clear enough to test. The interface says that a window that cannot be drawn selects no output, so that drawing goes nowhere until the release, and that a release puts back the output that was current before. It also counts a closed window among those that cannot be drawn, alongside one that was never shown. I therefore only need to state these promises as pixels, and the program itself needs no change.

I want most of the pixel checks to be positive. Asserting that some pixel is not colour 11 depends on what the window paints there by itself, which I would have to know for each position. It is safer to fill a box in colour 11 and then, while no output is selected, fill the same box in colour 8. If the second fill goes nowhere, the box is still colour 11. If it leaks into the outer window at the same origin, the box turns to colour 8 and the check fails.

Here is that case with values. The outer window opens with its visible area from (200, 200) to (840, 680), so the origin is (200, 678). A box with its left at 240 and its top at 640 has its first pixel row at OS y 638, which is pixel (20, 20). A leaked fill would put colour 8 there. The present lines read no image, so they would pass. With the new lines the check for colour 11 at (20, 20) fails and names the cause.

The same test should also draw after both inner releases, once `outer` is current again. A box with its top at 600 starts at OS y 598, and (678 - 598) / 2 gives row 40. Finding it at (20, 40) shows that the restored context can still be drawn into. I read the image only after the last release, because ending the outer drawing is what completes the store.

Several tests now need the same box, so two small helpers are worthwhile. `fill_box` takes a colour and the top left in screen OS units, and always fills 40 by 20 OS units, which is 20 by 10 pixels. With 240 and 640 it makes the same call as the first test does today: from (240, 620) to (280, 640). That test therefore draws exactly what it drew before.

`has_box` looks at each of the 200 pixels instead of two corners. The first test compares pixels (20, 20) and (39, 29), so a fill with a hole in the middle would pass. Both corners belong to the area that `has_box` scans, so no check is lost. The two comparisons just outside the box, at (40, 20) and (20, 30), stay as they are, since they pin the box's right and bottom edges.

A failed save gives an empty `QImage`, and reading a pixel outside an image is not a useful answer. `has_box` therefore first asks whether the image's rectangle contains the whole box, and returns false if it does not. An empty or too small image then shows up as an ordinary failed expectation, so the new tests need no separate null check before each comparison.

Next come two windows that can both be drawn. I open the inner one at (240, 120) to (880, 600), so that its origin, (240, 598), differs from the outer one's in both coordinates. A box with its left at 280 and its top at 560 then lands at pixel (20, 20) of the inner window. Since the outer window has its own box at (20, 20) in colour 11 and the inner one uses colour 8, each store must hold its own colour at the same pixel position.

That test also continues in the outer window after the inner release. It checks that the device is the outer one and that both origin coordinates are back, then fills a box that must appear at (20, 40) in the outer image. If a release restored the device but kept the inner origin, the origin checks would fail at once and the box would land in the wrong place as well.

Selecting one open window twice is a different risk, because both selections share one backing store. An inner release that ended the drawing outright would leave the outer selection with a context that no longer works. The test fills one box before the inner selection, one inside it and one after its release, with tops at 640, 600 and 560. They must be found at rows 20, 40 and 60, all with their left edge at pixel 20. I do not require the inner device to be the same pointer as the outer one, only that there is one, since the interface does not promise identity.

The last case is a window that was shown and then closed. It probably takes another path than one that was never opened, because its window-system window and its store may well still exist. Selecting it must give no output. The test then releases, opens the window again and draws a box, which shows that the empty selection left nothing behind that blocks later drawing.

I considered comparing whole images before and after the drawing that goes nowhere. That would catch a leak at any position, but it would also depend on the window painting itself identically each time, so an unrelated repaint could break it. Overdrawing a known box is narrower and easier to read when it fails. I also leave out deleting a window while it is selected, because the interface promises nothing about that case. If one of the new tests stops early on an assertion, the fixture's `TearDown` probably takes care of the selections still open.

@@ -29,6 +29,22 @@
 QRgb desktop_rgb(int colour) {
   const uint32_t word = desktop_palette()[colour];
   return qRgb((word >> 8) & 255, (word >> 16) & 255, (word >> 24) & 255);
+}
+
+// Fills a box of 20 x 10 pixels on the current output, its top left at the
+// screen OS point (x, top).
+void fill_box(int colour, int32_t x, int32_t top) {
+  wimp_set_colour(colour);
+  render().bbc_fill_rect(x, top - 20, x + 40, top);
+}
+
+// Whether the image holds all of such a box, its top left at pixel (x, y).
+bool has_box(const QImage& image, int colour, int x, int y) {
+  if (!image.rect().contains(QRect(x, y, 20, 10))) return false;
+  for (int py = y; py < y + 10; ++py)
+    for (int px = x; px < x + 20; ++px)
+      if (image.pixel(px, py) != desktop_rgb(colour)) return false;
+  return true;
 }
 
 class WindowContextTest : public testsupport::QtWindowTest {
@@ -55,8 +71,7 @@
   EXPECT_EQ(output_state().origin_x, 200);
   EXPECT_EQ(output_state().origin_y, 678);
   // A box 40 OS units in from the top left, 20 x 10 pixels.
-  wimp_set_colour(11);
-  render().bbc_fill_rect(240, 620, 280, 640);
+  fill_box(11, 240, 640);
   EXPECT_STREQ(wind_release_context(err_make(1, "BadHandle")).text(), "BadHandle");
   EXPECT_EQ(output_state().device, nullptr) << "the output before the selection is back";
   EXPECT_EQ(wind_context_depth(), 0u);
@@ -64,8 +79,7 @@
   const QImage image = store_of(w);
   ASSERT_FALSE(image.isNull());
   // OS (240, 638) is pixel (20, 20); the fill covers pixels 20-39 by 20-29.
-  EXPECT_EQ(image.pixel(20, 20), desktop_rgb(11));
-  EXPECT_EQ(image.pixel(39, 29), desktop_rgb(11));
+  EXPECT_TRUE(has_box(image, 11, 20, 20));
   EXPECT_NE(image.pixel(40, 20), desktop_rgb(11));
   EXPECT_NE(image.pixel(20, 30), desktop_rgb(11));
 }
@@ -77,20 +91,94 @@
   wind_select_context(open);
   DeviceContext* outer = output_state().device;
   ASSERT_NE(outer, nullptr);
+  fill_box(11, 240, 640);
   wind_select_context(closed);  // never opened
   EXPECT_EQ(output_state().device, nullptr);
+  fill_box(8, 240, 640);  // goes nowhere, not over the outer window's box
   wind_select_context(closed + 1000);  // no such window
   EXPECT_EQ(output_state().device, nullptr);
+  fill_box(8, 240, 640);
   EXPECT_EQ(wind_context_depth(), 3u);
 
   EXPECT_FALSE(wind_release_context(Err()));
   EXPECT_FALSE(wind_release_context(Err()));
   EXPECT_EQ(output_state().device, outer) << "the outer window's context is current again";
   EXPECT_EQ(output_state().origin_y, 678);
-  EXPECT_FALSE(wind_release_context(Err()));
-  EXPECT_EQ(output_state().device, nullptr);
+  fill_box(11, 240, 600);
+  EXPECT_FALSE(wind_release_context(Err()));
+  EXPECT_EQ(output_state().device, nullptr);
+  const QImage image = store_of(open);
+  EXPECT_TRUE(has_box(image, 11, 20, 20)) << "drawing without an output reached the outer window";
+  EXPECT_TRUE(has_box(image, 11, 20, 40)) << "the outer window was not drawn into again";
   // A release without a selection only hands the error back.
   EXPECT_STREQ(wind_release_context(err_make(1, "BadHandle")).text(), "BadHandle");
+}
+
+TEST_F(WindowContextTest, OpenWindowsSelectedInsideEachOtherEachGetTheirOwnDrawing) {
+  WindowHandle outer = make("Editor"), inner = make("Editor");
+  open_at(outer, 200, 200, 840, 680);
+  open_at(inner, 240, 120, 880, 600);
+
+  wind_select_context(outer);
+  DeviceContext* outer_dc = output_state().device;
+  ASSERT_NE(outer_dc, nullptr);
+  fill_box(11, 240, 640);
+  wind_select_context(inner);
+  ASSERT_NE(output_state().device, nullptr);
+  EXPECT_EQ(output_state().origin_x, 240);
+  EXPECT_EQ(output_state().origin_y, 598);
+  fill_box(8, 280, 560);  // pixel (20, 20) of the inner window
+  EXPECT_FALSE(wind_release_context(Err()));
+  EXPECT_EQ(output_state().device, outer_dc);
+  EXPECT_EQ(output_state().origin_x, 200);
+  EXPECT_EQ(output_state().origin_y, 678);
+  fill_box(11, 240, 600);
+  EXPECT_FALSE(wind_release_context(Err()));
+
+  const QImage outer_image = store_of(outer);
+  EXPECT_TRUE(has_box(outer_image, 11, 20, 20));
+  EXPECT_TRUE(has_box(outer_image, 11, 20, 40)) << "drawn after the inner release";
+  EXPECT_TRUE(has_box(store_of(inner), 8, 20, 20));
+}
+
+// Both selections draw into one store: the inner release must not end the
+// drawing that the outer selection began.
+TEST_F(WindowContextTest, AnOpenWindowSelectedTwiceIsStillDrawnIntoAfterTheInnerRelease) {
+  WindowHandle w = make("Editor");
+  open_at(w, 200, 200, 840, 680);
+  wind_select_context(w);
+  DeviceContext* dc = output_state().device;
+  ASSERT_NE(dc, nullptr);
+  fill_box(11, 240, 640);
+  wind_select_context(w);
+  ASSERT_NE(output_state().device, nullptr);
+  fill_box(8, 240, 600);
+  EXPECT_FALSE(wind_release_context(Err()));
+  ASSERT_EQ(output_state().device, dc);
+  fill_box(11, 240, 560);
+  EXPECT_FALSE(wind_release_context(Err()));
+
+  const QImage image = store_of(w);
+  EXPECT_TRUE(has_box(image, 11, 20, 20));
+  EXPECT_TRUE(has_box(image, 8, 20, 40));
+  EXPECT_TRUE(has_box(image, 11, 20, 60)) << "drawn after the inner release";
+}
+
+TEST_F(WindowContextTest, AWindowClosedAfterItWasShownSelectsNoOutputUntilItIsOpenedAgain) {
+  WindowHandle w = make("Editor");
+  open_at(w, 200, 200, 840, 680);
+  ASSERT_TRUE(wimp_close_window(w).ok());
+  QApplication::processEvents();
+  wind_select_context(w);
+  EXPECT_EQ(output_state().device, nullptr);
+  EXPECT_FALSE(wind_release_context(Err()));
+
+  open_at(w, 200, 200, 840, 680);
+  wind_select_context(w);
+  ASSERT_NE(output_state().device, nullptr);
+  fill_box(11, 240, 640);
+  EXPECT_FALSE(wind_release_context(Err()));
+  EXPECT_TRUE(has_box(store_of(w), 11, 20, 20));
 }
 
 TEST_F(WindowContextTest, AWindowResizedWhileSelectedKeepsItsContextAndWhatWasDrawn) {
